A picture whose key equals the name of one of the project file's own streams ("commonData", "Plan", "info", or the "xml" plus number of a stored photograph, in any letter case) is not saved correctly. Depending on the name, the save either reports success while the picture's bytes are left out, or fails on every attempt. Saving such a project should succeed and store each picture's bytes under a name of its own, with the documents that mention the picture using that same name. Pictures whose keys clash with nothing must keep their keys, and the stream names must stay as they are.

SaveProject puts two kinds of streams into one flat namespace. The documents go under fixed names: "commonData", "Plan", "info" and then "xml" followed by a running number for each photograph with an image. The pictures go under their own keys. For the file to be right, no picture key may equal a document name, and nothing ensures that today.

The only step that looks at key clashes is SettlePictureKeys. Its lambda sameKeyOtherImage compares the key of a picture with the keys of the pictures already in settled, and reports a clash when SameStreamName matches and SameImage does not. The document names never enter that comparison, so a picture keyed "Plan" passes as long as no other picture uses the same key.

What follows depends on how StgFile treats a repeated name. CopyBytesToStream and CopyFileToStream do nothing when a stream of that name was written already, which is how one image used twice is stored once. WriteStream, in contrast, raises Err "Failed CreateStream" for a name written already. Both compare names without regard to letter case.

Take a project with one photograph whose picture key is "Plan". Under the present lines the key stays, the plans document is written as "Plan", then "xml1" is written with the header naming "Plan" as its picture, and the copy of the picture's bytes is silently skipped. SaveProject returns true, yet the file has no image for that photograph, and its document points at the plans text. That is data loss reported as success, so I consider it the worse of the two outcomes.

Now take two photographs, the first with the key "xml2". The loop writes "xml1", then the first picture under "xml2", and then tries to write the second photograph's document, also as "xml2". That throws, the catch block shows the message and the save returns false. A retry meets the same keys in the same order and fails in the same way, so the user cannot save until the picture is removed.

A key can take such a value because it is just a string handed to LoadFromStream or SetPictureKey. Pictures loaded from a file are keyed by file name and modification time, which hardly produces "Plan". A key read from stored data is different: a fragment file holds its document in a stream called "xml", so a picture called "info" is perfectly legal there, and it probably keeps that key when it comes into a plan.

The natural fix is to treat the document names as taken while the keys are settled. The settling already runs before the settings, the plans and the photograph documents are written, so a picture renamed at that point is named correctly by PhotoXmlText, which asks the picture for its key. The plans text is also produced afterwards, and it probably takes the key from the fragment in the same way.

I could instead make StorePicture refuse a name that is already written. That would turn the silent loss into an error, but it would leave the user with a project that cannot be saved, and StorePicture cannot easily tell a legitimate shared image from a clash. Renaming the documents is not an option either, because existing files and their reader depend on those names.

SettlePictureKeys is declared in the header with a narrow promise: different images get distinct keys. I want to keep that signature and that behaviour, so the loop moves into a file-local SettleKeysBeside that also takes a list of reserved names. SettlePictureKeys passes an empty list and gives the same result as before, while SaveProject passes the real names.

The reserved list has to be exact and finite. It would be tempting to reserve anything that looks like "xml" plus digits, but UniquePictureKey searches for a free key through the predicate it receives. If it happens to append digits, an open-ended rule could reject every candidate for "xml1" and the search might never end. Reserving only the numbers 1 to withImage.size() avoids that, and it leaves a picture keyed "xml9" in a file of two photographs alone, since nothing else uses that name.

The list and the writers should also not drift apart. I therefore give the three fixed names constants and build the numbered names with PhotoStreamName, and both DocumentStreamNames and the writing code in SaveProject use them. The strings themselves are unchanged, as is the order in which the streams are written, so files without a clash come out with the same names as today.

With the new lines, the picture keyed "Plan" is found taken because the name is reserved, and UniquePictureKey gives it another key, which the photograph's header then carries and under which the bytes are stored. In the second example "xml2" is reserved because there are two photographs, so the first picture moves away from it and both documents are written. A key "PLAN" is caught as well, because the reserved names go through SameStreamName too.

One image used twice needs care. If a photograph and a plan fragment hold the same bytes and are both keyed "Plan", the first gets a new key, and the second is checked against the reserved names and the settled pictures. The new key is not taken for the second picture, because SameImage holds, so it arrives at the same key provided UniquePictureKey tries its candidates in a fixed order. The present code already relies on that when a third picture shares a renamed image, but it is worth confirming. The extra cost is one name comparison per picture and document, which should be small beside writing the image bytes.

A test should save a photograph keyed "Plan" and check that the save succeeds, that the key changed, and that the stream under the new key holds the original bytes while "Plan" still holds the plans document. A second should use two photographs with the first keyed "xml2", and a third a differently cased name such as "INFO". It is also worth pinning that a picture keyed "xml9" beside two photographs keeps its key, and that calling SettlePictureKeys directly on a single picture keyed "Plan" still leaves it alone.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The streams a project file holds beside its pictures. Pictures are stored under their
+// keys in the same file, so no key may equal one of these names.
+constexpr const char* kSettingsStreamName = "commonData";
+constexpr const char* kPlansStreamName = "Plan";
+constexpr const char* kNotesStreamName = "info";
+
+// The document of the n-th photograph stored, counted from 1.
+std::string PhotoStreamName(int n) {
+    return "xml" + ToStr<int>(n);
+}
+
+// Every stream name a file of `photoCount` photographs uses for its documents. Only the
+// numbers in use are listed: the search for a free key must be able to end.
+std::vector<std::string> DocumentStreamNames(std::size_t photoCount) {
+    std::vector<std::string> names{kSettingsStreamName, kPlansStreamName, kNotesStreamName};
+    const int count = static_cast<int>(photoCount);
+    for (int n = 1; n <= count; ++n) names.push_back(PhotoStreamName(n));
+    return names;
+}
+
 // Two pictures show the same image when they hold the same encoded bytes.
 bool SameImage(const BmpRect& a, const BmpRect& b) {
     const PictureBytes& x = a.GetPictureStream();
@@ -36,6 +56,34 @@
     }
     if (!picture.IsFromFile()) throw Err("Failed CreateStream");
     stg.CopyFileToStream(picture.GetFilePath(), picture.GetPictureKey());
+}
+
+// The key is one of the reserved stream names (as the file compares names).
+bool IsReservedName(const std::string& key, const std::vector<std::string>& reserved) {
+    for (const std::string& name : reserved)
+        if (SameStreamName(name, key)) return true;
+    return false;
+}
+
+// One of the settled pictures has this key and shows another image than `picture`.
+bool NamesOtherImage(const std::string& key, const BmpRect& picture, const std::vector<const BmpRect*>& settled) {
+    for (const BmpRect* other : settled)
+        if (SameStreamName(other->GetPictureKey(), key) && !SameImage(*other, picture)) return true;
+    return false;
+}
+
+// Gives a new key to each picture whose key is a reserved name or belongs to another
+// image earlier in the list; the other pictures keep theirs.
+void SettleKeysBeside(const std::vector<BmpRect*>& pictures, const std::vector<std::string>& reserved) {
+    std::vector<const BmpRect*> settled;
+    for (BmpRect* picture : pictures) {
+        auto taken = [&](const std::string& key) {
+            return IsReservedName(key, reserved) || NamesOtherImage(key, *picture, settled);
+        };
+        if (taken(picture->GetPictureKey()))
+            picture->SetPictureKey(UniquePictureKey(picture->GetPictureKey(), taken));
+        settled.push_back(picture);
+    }
 }
 
 }  // namespace
@@ -56,17 +104,8 @@
 }
 
 void SettlePictureKeys(const std::vector<BmpRect*>& pictures) {
-    std::vector<const BmpRect*> settled;
-    for (BmpRect* picture : pictures) {
-        auto sameKeyOtherImage = [&](const std::string& key) {
-            for (const BmpRect* other : settled)
-                if (SameStreamName(other->GetPictureKey(), key) && !SameImage(*other, *picture)) return true;
-            return false;
-        };
-        if (sameKeyOtherImage(picture->GetPictureKey()))
-            picture->SetPictureKey(UniquePictureKey(picture->GetPictureKey(), sameKeyOtherImage));
-        settled.push_back(picture);
-    }
+    // Only the pictures among themselves; a save reserves its document names as well.
+    SettleKeysBeside(pictures, {});
 }
 
 bool SaveProject(CommonData& data, ProjectContent& content, const std::string& path) {
@@ -84,17 +123,19 @@
             pictures.push_back(m->picture.get());
         }
         pictures.insert(pictures.end(), content.planPictures.begin(), content.planPictures.end());
-        SettlePictureKeys(pictures);
+        // A picture keyed as one of the documents would be passed over as written already,
+        // or would take the name before the document is written and fail the save.
+        SettleKeysBeside(pictures, DocumentStreamNames(withImage.size()));
 
         stg.Create(path);
-        stg.WriteStream(data.WriteXml(StoredPhotoSetOf(photos, content.subPlans)), "commonData");
+        stg.WriteStream(data.WriteXml(StoredPhotoSetOf(photos, content.subPlans)), kSettingsStreamName);
         // Without plans the stream still holds the plans document, as every file the
         // program writes: an empty stream reads as a plan lost.
-        stg.WriteStream(content.plansXml ? content.plansXml() : SavePlansXml(PlanSet{}), "Plan");
-        stg.WriteTextStream(data.notes, "info");
+        stg.WriteStream(content.plansXml ? content.plansXml() : SavePlansXml(PlanSet{}), kPlansStreamName);
+        stg.WriteTextStream(data.notes, kNotesStreamName);
         int n = 1;
         for (Manag* m : withImage) {
-            stg.WriteStream(PhotoXmlText(*m), "xml" + ToStr<int>(n));
+            stg.WriteStream(PhotoXmlText(*m), PhotoStreamName(n));
             StorePicture(stg, *m->picture);
             window->Step(n - 1);
             ++n;
